VirtualGamepad should let a test keep several pads plugged in at once. Today every pad is called "Test pad", so code that lists controllers cannot tell two of them apart by name. Pulling one out can also go wrong: once an earlier pad has gone, destroying a later one may leave it attached or detach a different pad. Pads that are attached together should have distinct names, and each should take out just itself, whatever the order of destruction. A pad attached while no joystick has the name "Test pad" must keep that name.

Attach fills an SDL_VirtualJoystickDesc, sets desc.name to the literal "Test pad", and asks SDL for a device index. It opens that index and hands both the index and the handle to the new VirtualGamepad. The destructor closes the handle and then passes the stored device_ to SDL_JoystickDetachVirtual. With one pad and no other joystick coming or going, that is sound. Tests of what happens when a second controller appears, or when the first one leaves, need two or more pads alive together, and there the code falls short in two ways.

The first shortcoming is the name. Two calls to Attach produce two joysticks called "Test pad", so a test that reads names from SDL cannot say which pad the window has picked up. The second is more serious and comes from treating a device index as an identity. In SDL the index is only a position in the current list of joysticks, and it shifts when an entry before it disappears. The instance ID is the value that stays with one attached device.

Three pads on a machine with no other joystick show the effect. Suppose they stand at 0, 1 and 2. Destroying the first detaches index 0, so the second moves to 0 and the third to 1. Destroying the second now calls SDL_JoystickDetachVirtual(1), which pulls out the third pad while its owner still holds it. With only two pads, the same sequence asks for index 1 in a list that holds one entry. That call fails, its result is ignored, and the pad stays in the list for as long as something else keeps the subsystem running.

For the removal, I read the instance ID from the open handle before closing it and look up the index that has this ID at that moment. In the three-pad case, the second pad's destructor sees that index 1 now carries a different ID, searches the list, finds its own ID at 0, and detaches 0. The stored index still has a use: it is tried first, because in the ordinary case it is still right and no search is needed. If the ID is no longer in the list, the lookup returns -1 and the destructor skips the detach instead of guessing.

I considered storing the instance ID in device_ instead of the index, since both are integers. The constructor receives a device index, though, and a member whose meaning quietly differs from what it is given would mislead the next reader. The open handle already knows its ID, so nothing further has to be stored and the class's declaration can stay as it is.

For the names, I check what is attached at the time instead of keeping a static counter. The first candidate is "Test pad", and while some joystick in SDL's list already has the candidate name, the next one is "Test pad 2", then "Test pad 3", and so on. A lone pad therefore keeps its present name in every test, however many pads came before it in the same process. A counter would give a later test a name that depends on which tests ran earlier. The consequence is that a number becomes free again when its pad leaves: with "Test pad" and "Test pad 2" attached, destroying the first and attaching another yields "Test pad" once more. Names are unique among attached pads, not over time, and that is all a test needs to tell them apart.

Both lookups are only valid while the list stands still, so each runs under SDL_LockJoysticks together with the call that uses its result. In Attach the lock covers choosing the name, attaching and opening, and on failure also the clean-up detach. SDL's joystick lock is recursive, so the SDL calls made inside it can take it again. The lock has to be released before SDL_QuitSubSystem, because dropping the last reference may tear down the joystick system that owns it. That is why the failure branch and the destructor both unlock first. SDL_JoystickNameForIndex can return a null pointer, so the comparison checks for that.

The chosen name lives in a std::string inside Attach, and SDL receives a pointer to its characters. SDL makes its own copy of the name when it attaches the device, so the local string may end with the function. The error message is still built from SDL_GetError before the clean-up calls run, as it is now.

A test should attach three pads, expect three different names with "Test pad" first, destroy the first and then the second, and check after each step that the remaining pads are still in SDL's list. It needs its own reference on the controller subsystem throughout, because otherwise the last destructor could hide a pad that was left behind. The existing gamepad tests use the setters through a pad pointer, and those calls are unaffected.

@@ -2,7 +2,8 @@
  * Attaches a virtual SDL joystick described as a game controller and turns button, stick and
  * trigger values into its raw state. Attach takes a reference on SDL's controller subsystem, which
  * the destructor or a failed Attach gives back. The setters write to the joystick handle that
- * Attach opened.
+ * Attach opened. Several pads can be attached at once: each gets a name that no other attached
+ * joystick has, and they can be destroyed in any order.
  */
 #include "platform/backend/VirtualGamepad.h"
 
@@ -22,6 +23,37 @@
 // Clamping first keeps the product within 16 bits: 1 gives 32767, -1 gives -32767, and 2 counts as
 // 1.
 Sint16 Raw(float v) { return static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32767); }
+
+// The two lookups below read SDL's joystick list. The caller holds SDL's joystick lock until it has
+// used the result, so that the list cannot change in between.
+
+bool NameTaken(const std::string& name) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const char* other = SDL_JoystickNameForIndex(i);
+        if (other && name == other) return true;
+    }
+    return false;
+}
+
+// "Test pad" when it is free, otherwise "Test pad 2", "Test pad 3" and so on.
+std::string FreeName() {
+    const std::string base = "Test pad";
+    std::string name = base;
+    for (int n = 2; NameTaken(name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// The index that the joystick with this instance ID has now, or -1 when it is gone. The index it
+// was attached at is tried first, as it is usually still right.
+int IndexNow(SDL_JoystickID id, int attachedAt) {
+    if (SDL_JoystickGetDeviceInstanceID(attachedAt) == id) return attachedAt;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Attach(std::string* why) {
@@ -34,16 +66,21 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
+    // Held until the device is open, so that neither the name nor the index goes stale.
+    SDL_LockJoysticks();
+    const std::string name = FreeName();
+    desc.name = name.c_str();
     int device = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* j = device < 0 ? nullptr : SDL_JoystickOpen(device);
     if (!j) {
         *why = std::string("cannot attach a virtual pad: ") + SDL_GetError();
         // The error text was copied above, before these calls could change it.
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+        SDL_UnlockJoysticks();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
+    SDL_UnlockJoysticks();
     auto pad = std::unique_ptr<VirtualGamepad>(new VirtualGamepad(device, j));
     // Raw 0 is the middle of a trigger's range and would read as half pulled, so both are set to
     // released before the pad is handed out.
@@ -56,8 +93,14 @@
 VirtualGamepad::~VirtualGamepad() {
     // The reverse of Attach: the handle is closed before its device is detached, and the subsystem
     // goes last.
+    SDL_LockJoysticks();
+    // An index shifts when another joystick leaves the list; the instance ID stays with this pad.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(Stick(joystick_));
     SDL_JoystickClose(Stick(joystick_));
-    SDL_JoystickDetachVirtual(device_);
+    const int index = IndexNow(id, device_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // Unlocked first, since giving back the last reference may shut the joystick system down.
+    SDL_UnlockJoysticks();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
